The province map fuzz target splits its input by hand. The remaining input is a loose pointer and a size that must be passed and advanced together, the first byte is consumed by separate code in the entry function, and each of the three pieces is copied into a vector only to be written to a file. Please simplify this so that the remaining input is tracked in one place and the pieces are not copied needlessly. The input layout must stay exactly as it is, including for truncated inputs, so that existing corpus entries keep their meaning.

The entry function receives `data` and `size` and uses those two parameters as its read position. `take16` and `takeBytes` both take them by non-const reference and must move one forward and shrink the other in step. Nothing in the types says that the two belong together, so a call such as `takeBytes(data, size, copyLength)` hides the fact that it changes both of its first arguments.

The first byte follows a third pattern. `copyGiven` tests `size > 0` and reads `data[0]`, and then a second `size > 0` test guards `++data` and `--size`. The same emptiness question is therefore asked twice, and the advance is written out again in the entry function although the helpers already do that work. In total the advance logic exists in three places, and a change to the layout would have to keep all three consistent.

I want one small type, `Input`, that owns the bytes not yet taken as a `std::span<const uint8_t>`. A span already pairs the pointer with its length, and `first` and `subspan` express taking from the front without pointer arithmetic. The hero record header that this target includes already uses `std::span`, so the language version allows it. I give the span type the short name `Bytes`, because it appears in the helpers, in `writeFile` and in the entry function.

Only `takeBytes` needs to move the position. It takes `std::min(wanted, rest.size())` bytes from the front, stores the remainder in `rest` and returns what it took. `take8` and `take16` are then built on it and only interpret the bytes they receive. That is why I prefer this to merely wrapping the existing bodies in a struct, which would keep a separate advance in each function.

The truncated cases need the most care, because the meaning of saved inputs depends on them. Today `take16` returns 0 when fewer than two bytes are left and also sets `size` to 0, so a single leftover byte is discarded and does not become part of a later piece. With the new form, `takeBytes(2)` takes that single byte, `rest` becomes empty, and `take16` returns 0 because it received fewer than two bytes. The result is the same, and I state it in the comment on `take16`, since it is easy to break by accident.

Take the nine bytes 01 02 00 01 00 AA BB CC 54. Under the present lines `copyGiven` is true, `provincesLength` is 2 and `copyLength` is 1, so `provinces` is AA BB, `copy` is CC and `text` is 54. Under the new lines `take8` returns 1, the two `take16` calls return 2 and 1, and the pieces are the same bytes. The only difference is that they are views into the input and no longer vectors.

Now take the two bytes 00 05. At present `copyGiven` is false, and one byte is left when `take16` runs, so it clears `size` and returns 0, which leaves all three pieces empty. The new `take16` consumes the 05, returns 0 and leaves nothing for `text`, so the pieces are again all empty. An input of length zero also stays safe: `take8` returns 0 without reading anything, which makes `copyGiven` false just as the `size > 0` test does now.

The copies can go because the pieces are only views of memory that the fuzzer keeps valid until the entry function returns, and none of the views is stored beyond that call. `writeFile` needs only `data()` and `size()`, which a span offers as well, so its parameter becomes `Bytes` and its body stays as it is. The checks after the load probably need only `provinces.size()`, which means the same for a span; I still have to confirm that nothing there relies on a vector. An alternative would be to keep returning vectors from `takeBytes`, but `take16` would then allocate just to read two bytes.

The order of the calls in the entry function must not change. Both lengths come before both pieces, and the length of the copy is read only when `copyGiven` is true. I keep each call in its own declaration, because the calls change `input` and combining them in one expression could make the order unclear. The text file is whatever remains, so it is simply `input.rest` after the two pieces have been taken. The includes follow from this: `<algorithm>` comes in for `std::min` and `<span>` for the views, while `<vector>` has no direct use left here.

This target is itself a test, and the checks on the loaded map stay untouched, so I add no new ones. The way to verify the work is to replay the existing corpus and compare the files written for each input. The inputs that matter most are the empty one, the ones that end inside a length field, and one whose stated length exceeds the bytes that remain. For example, 00 04 00 AA must still give a province file of the single byte AA and an empty text file.

@@ -4,13 +4,14 @@
 // and the rest is the text file. After the load: a success holds one record per 4180 bytes of the
 // province file with every text terminated in its field, a made copy holds the province file and
 // four rolls, a failure holds no records; the recruit questions answer either way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "campaign/province_map.h"
 #include "core/user_folders.h"
@@ -45,26 +46,34 @@
     (void)ready;
 }
 
-size_t take16(const uint8_t*& data, size_t& size) {
-    if (size < 2) {
-        size = 0;
-        return 0;
+using Bytes = std::span<const uint8_t>;
+
+// The part of the fuzz input not yet taken; each call takes from its front.
+struct Input {
+    Bytes rest;
+
+    // The next byte, or 0 when none is left.
+    uint8_t take8() {
+        if (rest.empty()) return 0;
+        return takeBytes(1).front();
     }
-    const size_t value = data[0] | static_cast<size_t>(data[1]) << 8;
-    data += 2;
-    size -= 2;
-    return value;
-}
 
-std::vector<uint8_t> takeBytes(const uint8_t*& data, size_t& size, size_t wanted) {
-    const size_t n = wanted < size ? wanted : size;
-    std::vector<uint8_t> out(data, data + n);
-    data += n;
-    size -= n;
-    return out;
-}
+    // A little-endian 16-bit value; 0 when fewer than two bytes are left, which are used up.
+    size_t take16() {
+        const Bytes bytes = takeBytes(2);
+        if (bytes.size() < 2) return 0;
+        return bytes[0] | static_cast<size_t>(bytes[1]) << 8;
+    }
 
-void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The next `wanted` bytes, or all that are left when there are fewer.
+    Bytes takeBytes(size_t wanted) {
+        const Bytes taken = rest.first(std::min(wanted, rest.size()));
+        rest = rest.subspan(taken.size());
+        return taken;
+    }
+};
+
+void writeFile(const std::string& path, Bytes bytes) {
     require(platform::writeFileAtomically(path, bytes.data(), bytes.size()));
 }
 
@@ -77,16 +86,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     stage();
-    const bool copyGiven = size > 0 && (data[0] & 1);
-    if (size > 0) {
-        ++data;
-        --size;
-    }
-    const size_t provincesLength = take16(data, size);
-    const size_t copyLength = copyGiven ? take16(data, size) : 0;
-    const std::vector<uint8_t> provinces = takeBytes(data, size, provincesLength);
-    const std::vector<uint8_t> copy = takeBytes(data, size, copyLength);
-    const std::vector<uint8_t> text(data, data + size);
+    Input input{Bytes(data, size)};
+    const bool copyGiven = (input.take8() & 1) != 0;
+    const size_t provincesLength = input.take16();
+    const size_t copyLength = copyGiven ? input.take16() : 0;
+    const Bytes provinces = input.takeBytes(provincesLength);
+    const Bytes copy = input.takeBytes(copyLength);
+    const Bytes text = input.rest;
 
     const std::string copyPath = campaign::provinceCopyPath();
     writeFile(campaign::kProvinceFile, provinces);
